Some of the preferences record tests make a case hard to follow. In the test for words outside their lists, a field's start value, the line that is read and the expected result stand in three separate groups of statements. In the time lapse part of the repair test, the valid case repeats the whole setup after the loop, and a failure does not say which pair of counts was used. Please restructure these tests so that each such case stands in one place and a failure names its case. Every present check must remain.

The test for words outside their lists checks two rules. An unknown word leaves LineTimeSync and StageType as they were, while it sets CameraColorMode, PanoMode, LatentPanoMode and ISOIncrement to 0. To see this for one key, a reader has to match three places: the assignment at the top, the line inside a long string literal, and the EXPECT_EQ further down. Nothing in the code ties these three together except the field's name.

The separation makes mistakes easy. If somebody adds a key to the string and forgets its start value, the field simply begins at its default, and for CameraColorMode that default is 0. The expectation of 0 would then pass even if the reader ignored the line. The existing comment says that the four fields start from 1, 2 or 3 for exactly this reason, but the layout does not help anyone to keep to it.

The file already has the right shape for such a case. FieldRow holds a text, a pointer to an int16_t member, and the values before and after. The test for values that their fields allow already loops over such rows: it sets the field, reads the line and compares. The word keys all belong to int16_t fields in QVCameraSetting, so they fit FieldRow without any change to the struct.

I therefore add one helper, CheckRead, directly after FieldRow. It takes a record and a vector of rows, sets each field to its before value, joins the rows' texts into one block with CR LF after each, reads that block, and compares each field with its after value. The row's text goes into the failure message, as the loop over single rows does today.

I consider giving every word its own fresh record and its own block, which would need an even simpler helper. That would weaken the test, though. Today six lines are read in one block, so the test also shows that an unknown word in one line does not stop the lines after it from being read. Reading all rows together in CheckRead keeps that property, and this is why the helper takes several rows and not one.

The record is a parameter for a similar reason. The second half of the word test reads the same record again, now with words from the lists, and its comment says so. If CheckRead made its own record, that sentence would become false. With the parameter, both calls work on the same prefs, and the before values in the second table are the values that the first table expects the record to hold.

Take CameraColorMode with the line CameraColorMode "Purple" as an example. At present the field is set to 3 near the top, the line is the third key of the first block, and the comparison with 0 follows later. In the new table one row holds the line, the member, 3 and 0. CheckRead assigns 3, reads the line together with the other five, and compares with 0. The input and the verdict are the same, but they stand side by side.

LineTimeSync shows why the before value matters in both tables. In the first table its row goes from 2 to 2, because 59Hz is unknown and the field is kept. In the second table it goes from 2 to 0, because Exact is a known word whose index is 0. That second row is the one that would catch a reader that mistakes index 0 for an unknown word, and the pair 2 and 0 now makes this plain.

Because all rows of one call share a record, a field must not appear in two rows of the same call. The later before value would overwrite the earlier one, and both rows would be compared with the same final value. I say this in the helper's comment. Neither word table repeats a field, so the restriction costs nothing there.

The loop in the test for allowed values keeps its fresh record for each row and hands CheckRead just that one row. The assignment, the joining with the line end and the comparison then no longer stand in that loop. Since a new record is made on every pass, the restriction on repeated fields does not touch it, whatever rows the table holds.

The time lapse part has a different kind of repetition. A loop over pairs of counts sets TimeLapse to true, applies the record and expects 1, 1 and false. After it, a record named kept goes through the same four steps with counts of 1 and 1 and expects TimeLapse to stay on. The only real difference is the expected switch, so I put that into a small row type, LapseRow, with a staysOn member, and the valid case becomes the fourth row. FieldRow does not serve here, because TimeLapse is a bool and the case sets three fields at once.

For 5 images and 0 seconds, the present loop expects 1, 1 and false, and the new row with staysOn false expects the same. For 1 and 1, the present code checks only that TimeLapse is still true. Under the new loop the counts are compared as well, and they must still be 1. That follows from Repair, which according to its comment in the header changes the counts only when they are not at least 1. The check is therefore slightly stricter, and it should hold with the program as it is.

A failure in the time lapse loop today reports the expression and the line, but not the pair of counts, so three cases look alike. I put a SCOPED_TRACE with both counts at the top of the loop body, and it then covers all three expectations. In the word test there is a small price: a failed comparison now reports a line inside CheckRead instead of one in the test. The row's text makes up for it, since no two rows of the two word tables have the same text. The two messages about keeping the table and the stage become comments on their rows.

What these tests should pin down stays as it is: which keys keep their value on an unknown word, which fall back to 0, that known words are stored even when their index is 0, and that the smallest valid counts leave time lapse on. No production code is involved, and nothing outside these tests depends on the helper or the row type. The initializer lists need no new header, because the file already works with vectors of SettingGuide and of strings.

@@ -52,6 +52,21 @@
   int16_t QVCameraSetting::*field;
   int16_t before, after;
 };
+
+// Sets each row's field in `prefs` to its value before, reads the rows' lines
+// as one block and compares each field with its value after. The rows share
+// the record, so a field may stand in only one of them.
+void CheckRead(QVCameraSetting& prefs, const std::vector<FieldRow>& rows) {
+  std::string lines;
+  for (const FieldRow& row : rows) {
+    prefs.*row.field = row.before;
+    lines += std::string(row.text) + "\r\n";
+  }
+  ReadInto(prefs, Body(lines));
+  for (const FieldRow& row : rows) {
+    EXPECT_EQ(prefs.*row.field, row.after) << row.text;
+  }
+}
 
 class CameraSettingTest : public ::testing::Test {
  protected:
@@ -193,31 +208,28 @@
 
 TEST_F(CameraSettingTest, WordsOutsideTheirLists) {
   QVCameraSetting prefs;
-  prefs.LineTimeSync = 2;
-  prefs.StageType = 0;
-  prefs.CameraColorMode = 3;
-  prefs.PanoMode = prefs.LatentPanoMode = 2;
-  prefs.ISOIncrement = 1;
   // Two rules meet here. An unknown word for LineTimeSync or StageType leaves the field as it was,
   // while for the other four keys it sets 0. Those four start from 1, 2 or 3, so a 0 afterwards
   // can only come from the reading; the empty word counts as unknown too.
-  ReadInto(prefs, Body("LineTimeSync \"59Hz\"\r\nStageType \"Big Stage\"\r\nCameraColorMode \"Purple\"\r\n"
-                       "PanoMode \"Sideways\"\r\nLatentPanoMode \"\"\r\nISOIncrement \"One Half\"\r\n"));
-  EXPECT_EQ(prefs.LineTimeSync, 2) << "unknown word keeps the table";
-  EXPECT_EQ(prefs.StageType, 0) << "unknown word keeps the stage";
-  EXPECT_EQ(prefs.CameraColorMode, 0);
-  EXPECT_EQ(prefs.PanoMode, 0);
-  EXPECT_EQ(prefs.LatentPanoMode, 0);
-  EXPECT_EQ(prefs.ISOIncrement, 0);
+  const std::vector<FieldRow> unknown = {
+      {"LineTimeSync \"59Hz\"", &QVCameraSetting::LineTimeSync, 2, 2},  // keeps the table
+      {"StageType \"Big Stage\"", &QVCameraSetting::StageType, 0, 0},   // keeps the stage
+      {"CameraColorMode \"Purple\"", &QVCameraSetting::CameraColorMode, 3, 0},
+      {"PanoMode \"Sideways\"", &QVCameraSetting::PanoMode, 2, 0},
+      {"LatentPanoMode \"\"", &QVCameraSetting::LatentPanoMode, 2, 0},
+      {"ISOIncrement \"One Half\"", &QVCameraSetting::ISOIncrement, 1, 0},
+  };
+  CheckRead(prefs, unknown);
   // The same record is read again, now with words from the lists. LineTimeSync goes from 2 to 0
   // here, so a known word that stands for 0 is stored and not mistaken for an unknown one.
-  ReadInto(prefs, Body("LineTimeSync \"Exact\"\r\nStageType \"Orbitrex Camera\"\r\nCameraColorMode \"Blue\"\r\n"
-                       "PanoMode \"Rollout\"\r\nISOIncrement \"One Third\"\r\n"));
-  EXPECT_EQ(prefs.LineTimeSync, 0);
-  EXPECT_EQ(prefs.StageType, 3);
-  EXPECT_EQ(prefs.CameraColorMode, 3);
-  EXPECT_EQ(prefs.PanoMode, 2);
-  EXPECT_EQ(prefs.ISOIncrement, 1);
+  const std::vector<FieldRow> known = {
+      {"LineTimeSync \"Exact\"", &QVCameraSetting::LineTimeSync, 2, 0},
+      {"StageType \"Orbitrex Camera\"", &QVCameraSetting::StageType, 0, 3},
+      {"CameraColorMode \"Blue\"", &QVCameraSetting::CameraColorMode, 0, 3},
+      {"PanoMode \"Rollout\"", &QVCameraSetting::PanoMode, 0, 2},
+      {"ISOIncrement \"One Third\"", &QVCameraSetting::ISOIncrement, 0, 1},
+  };
+  CheckRead(prefs, known);
 }
 
 TEST_F(CameraSettingTest, ValuesReadAsTheirFieldsAllow) {
@@ -235,9 +247,7 @@
   };
   for (const FieldRow& row : rows) {
     QVCameraSetting prefs;
-    prefs.*row.field = row.before;
-    ReadInto(prefs, Body(std::string(row.text) + "\r\n"));
-    EXPECT_EQ(prefs.*row.field, row.after) << row.text;
+    CheckRead(prefs, {row});
   }
   QVCameraSetting prefs;
   // A bad line can still have part of its effect: MotorParams stores 1 and 2, stops at -3 and does
@@ -381,24 +391,29 @@
   }
 
   // Time lapse: a count below 1 makes both 1 and turns it off.
-  for (auto [images, seconds] : {std::pair<int16_t, int16_t>{0, 10}, {5, 0}, {-2, -2}}) {
-    // One bad number is enough to reset both: 5 images with 0 seconds end as 1 and 1, so the good
-    // 5 is lost too.
+  struct LapseRow {
+    int16_t images, seconds;
+    bool staysOn;
+  };
+  // One bad number is enough to reset both: 5 images with 0 seconds end as 1 and 1, so the good 5
+  // is lost too. Counts of exactly 1 are valid: they also end as 1 and 1, but time lapse stays on.
+  const LapseRow lapseRows[] = {
+      {0, 10, false},
+      {5, 0, false},
+      {-2, -2, false},
+      {1, 1, true},
+  };
+  for (const LapseRow& row : lapseRows) {
+    SCOPED_TRACE(::testing::Message() << row.images << " images, " << row.seconds << " seconds");
     QVCameraSetting prefs;
     prefs.TimeLapse = true;
-    prefs.TimeLapseImages = images;
-    prefs.TimeLapseSeconds = seconds;
+    prefs.TimeLapseImages = row.images;
+    prefs.TimeLapseSeconds = row.seconds;
     prefs.ApplyToSystem();
     EXPECT_EQ(prefs.TimeLapseImages, 1);
     EXPECT_EQ(prefs.TimeLapseSeconds, 1);
-    EXPECT_FALSE(prefs.TimeLapse);
-  }
-  QVCameraSetting kept;
-  kept.TimeLapse = true;
-  kept.TimeLapseImages = 1;
-  kept.TimeLapseSeconds = 1;
-  kept.ApplyToSystem();
-  EXPECT_TRUE(kept.TimeLapse);
+    EXPECT_EQ(prefs.TimeLapse, row.staysOn);
+  }
 }
 
 }  // namespace
